The save tests cannot be trusted to notice a cabinet with wrong contents. Extraction counts as successful even when single members were refused or could not be taken out. Several tests then look only for one name, or for the absence of one, so a lost or damaged file passes unseen. We need every test that opens the new cabinet to fail unless it holds exactly the files the save should have packed, byte for byte. The free-space test should also look at the cabinet itself. These files are users' only backup, so a silent gap here is costly.

The weak point is in how the tests read a cabinet back. cabinetFiles calls cabinet::extractCabinet, expects true, and then collects whatever files it finds in the output folder. The ExtractionReport it passes in is filled and then dropped.

That matters because of what the return value means. extractCabinet returns false when the first cabinet cannot be read. A stored name that would leave the target folder goes into report.refused, and a member that cannot be taken out goes into report.failed as "name: reason". So a true result says that the cabinet was opened, not that all of its members arrived.

The map that cabinetFiles returns therefore has an ambiguity. A name that is absent from it may be absent from the cabinet, or it may be a member whose extraction went wrong. A check that a name has count 0 cannot tell these apart, and that is the kind of check used to show that a file was left out of the save.

The comma test shows the problem most clearly. Its one check on the cabinet is that cabinetFiles(...).count("A,B.DLL") is 0. Suppose the cabinet holds only Advapi32.dll because NOTEPAD.EXE was dropped along with the comma name. The count is 0 and the check passes. If A,B.DLL is wrongly packed but fails to extract, the count is again 0 and the check passes again, although this is exactly the fault the test exists to find.

Other tests have milder forms of the same gap. The save-folder tests ask whether NOTEPAD.EXE is present, but they look neither at its bytes nor at Advapi32.dll. A cabinet in which NOTEPAD.EXE is empty gives count 1 and passes. The large-file test compares the number of members and checks that STALE.DLL is missing, so three members under wrong names would satisfy both lines there. The space test asks only save.saved(), which is the program's own statement about its work.

I want to repair this in two steps. First, cabinetFiles should require report.refused, report.failed and report.kept to be empty. After that, a name missing from its result really is missing from the cabinet. Comparing with an empty vector instead of testing empty() means that a failure prints the offending names, together with the reason in the case of report.failed.

One more case can hide inside the map. Two members with the same stored name share one target path, so only one file remains in the output folder. report.written holds the confined names, so I sort it and compare it with the keys of the map. For written names A, A and one file A, the two lists differ and the test fails. std::map<std::string, ...> iterates in the same order that std::sort gives for strings, so no further ordering is needed.

Second, the tests should compare the whole contents. I put this into expectCabinetHolds, which takes the expected files by name. It reports an expected member that is missing, a member whose bytes differ, and a member that does not belong. With the earlier example of a cabinet holding only Advapi32.dll, the comma test now fails with "NOTEPAD.EXE is missing". With an empty NOTEPAD.EXE it fails and gives the sizes 0 and 7.

A plain EXPECT_EQ on two maps would be shorter, and it would do for the small files. For the large-file test it would print megabytes of random bytes on a mismatch, which makes the failure unreadable. So I compare the bytes with == inside EXPECT_TRUE and print only the name and both sizes. A missing member is reported with ADD_FAILURE and the loop goes on, whereas files.at would throw and end the test at the first problem.

The SaveMachine fixture already describes what Lodata.sfc must hold through expectedLodata, so the matching description of the cabinet belongs beside it. expectedCabinet returns Advapi32.dll with version 5.0.2195.3 and NOTEPAD.EXE with "notepad". GONE.DLL is not in it, because there is no file to pack. The same map is right for the comma test, since A,B.DLL must be left out and the other rows are unchanged.

No existing check gets weaker. Exact contents imply the member count of 2, the presence of NOTEPAD.EXE, and the absence of OLD.DLL, STALE.DLL and A,B.DLL. The lines that asked for those things one by one can therefore give way to the single comparison. The checks on where the cabinet lies, on the last-save button and on Lodata.sfc stay as they are.

In the large-file test the expected contents already exist as the vector files, so I build the map from it. This also separates two faults that the test could confuse. A wrong cabinet now fails right after the save, while a fault of the restore shows up only in the later comparison. The test holds the three files, about five megabytes, once more in memory, which is acceptable.

For the space estimate I add a look at the disk after saved(). With 5,000,000 free bytes the cabinet must hold BIG.DLL exactly as it is in the system folder. With 3,000,000 free bytes the save is refused for lack of space, so there must be no cabinet at all. The free-space check should come before any cabinet is made, so the absence follows from the refusal.

What needs watching is that the stricter checks ask only for what the program already promises. The declared contract of ChangedFilesSave says that a run counts only with a cabinet that reads back whole with every copied file, and that comma names are left out. The expected maps state exactly this, so I expect the suite to pass without any change to the program. That still has to be confirmed by running it, above all for report.written, where I rely on it listing one confined name per extracted member.

@@ -65,6 +65,12 @@
   // A failed extraction fails the test, but the folder is still read, so the test goes on with
   // whatever was extracted.
   EXPECT_TRUE(cabinet::extractCabinet(m.machine.host(windowsPath), how, report, error)) << error;
+  // extractCabinet also returns true when single members could not be taken out, and names them only
+  // in the report. With these checks, a name missing from the result is missing from the cabinet.
+  const std::vector<std::string> none;
+  EXPECT_EQ(report.refused, none) << windowsPath;
+  EXPECT_EQ(report.failed, none) << windowsPath;
+  EXPECT_EQ(report.kept, none) << windowsPath;
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(out)) {
     // Members are read in binary mode, so a comparison with the written bytes is exact.
@@ -73,7 +79,32 @@
     bytes << in.rdbuf();
     files[entry.path().filename().string()] = bytes.str();
   }
+  // Every name written must have a file of its own: two members with the same stored name would
+  // leave only one file in the output folder. The map's keys are in sorted order already.
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  std::sort(report.written.begin(), report.written.end());
+  EXPECT_EQ(report.written, names) << windowsPath;
   return files;
+}
+
+// The cabinet must hold exactly the expected files, by stored name and byte for byte. A difference
+// is told by name and size only, because the contents may be megabytes of binary data.
+void expectCabinetHolds(RestoreMachine& m, const std::string& windowsPath,
+                        const std::map<std::string, std::string>& expected) {
+  SCOPED_TRACE(windowsPath);
+  const auto files = cabinetFiles(m, windowsPath);
+  for (const auto& [name, bytes] : expected) {
+    const auto member = files.find(name);
+    if (member == files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(member->second == bytes)
+        << name << " differs: " << member->second.size() << " bytes, expected " << bytes.size();
+  }
+  for (const auto& file : files)
+    EXPECT_EQ(expected.count(file.first), 1u) << file.first << " does not belong in the cabinet";
 }
 
 // A machine with three changed files listed, one of them gone from the system folder, and an
@@ -102,6 +133,11 @@
     dialogs.expectMessage(saveQuestion(rows), ui::kYesNo, MsgResult::Yes);
     dialogs.expectMessage(kCloseOthers, ui::kOkOnly, MsgResult::Ok);
   }
+  // What Lodata.cab must hold after a save of the listed rows: the changed files that exist, under
+  // the names and in the case in which they are listed. GONE.DLL has no file to pack.
+  std::map<std::string, std::string> expectedCabinet() {
+    return {{"Advapi32.dll", testkit::versionedDll({5, 0, 2195, 3})}, {"NOTEPAD.EXE", "notepad"}};
+  }
   // What Lodata.sfc must hold: the system folder's records in listing order, then the originals
   // missing from it.
   std::string expectedLodata() {
@@ -156,12 +192,9 @@
   m.expectStart(3);
   SaveChangedFiles(m.form);
 
-  const auto files = cabinetFiles(m, kAppCabinet);
   // Only two members are packed, because GONE.DLL has no file. Members keep the case of their
   // listed names, as "Advapi32.dll" shows.
-  EXPECT_EQ(files.size(), 2u);
-  EXPECT_EQ(files.at("NOTEPAD.EXE"), "notepad");
-  EXPECT_EQ(files.at("Advapi32.dll"), testkit::versionedDll({5, 0, 2195, 3}));
+  expectCabinetHolds(m, kAppCabinet, m.expectedCabinet());
   EXPECT_EQ(m.read(kLodata), m.expectedLodata());
   EXPECT_TRUE(clipPlayed);
   EXPECT_TRUE(picturesTurned);
@@ -209,9 +242,9 @@
     const bool moved = answer == MsgResult::Yes;
     EXPECT_EQ(m.exists(kSaves + "\\Lodata.cab"), moved);
     EXPECT_EQ(m.exists(kAppCabinet), !moved);
-    const auto files = cabinetFiles(m, moved ? kSaves + "\\Lodata.cab" : kAppCabinet);
-    EXPECT_EQ(files.count("NOTEPAD.EXE"), 1u);
-    EXPECT_EQ(files.count("OLD.DLL"), 0u);
+    // Wherever it ends up, the cabinet is the whole new one: every packed file is in it with its
+    // present bytes, and OLD.DLL is not.
+    expectCabinetHolds(m, moved ? kSaves + "\\Lodata.cab" : kAppCabinet, m.expectedCabinet());
     EXPECT_EQ(m.read(kLodata), m.expectedLodata());
     EXPECT_EQ(m.form.Command2[app::Command2Index::kRestoreUsingLastSaveFile].Enabled.get(), moved);
   }
@@ -302,9 +335,9 @@
   ChangedFilesSave save(m.form);
   save.Run();
   ASSERT_TRUE(save.saved()) << m.status();
-  const auto saved = cabinetFiles(m, kAppCabinet);
-  EXPECT_EQ(saved.size(), files.size());
-  EXPECT_EQ(saved.count("STALE.DLL"), 0u);
+  // The cabinet is compared before anything is restored, so a file damaged by the save is told apart
+  // from one damaged by the restore. STALE.DLL would be reported as not belonging there.
+  expectCabinetHolds(m, kAppCabinet, std::map<std::string, std::string>(files.begin(), files.end()));
 
   m.form.Check4.Value = 0;
   AttachRestorePanel(m.form);
@@ -410,7 +443,8 @@
   // cabinet stays in kApp with the new files.
   EXPECT_EQ(m.read(kSaves + "\\Lodata.cab"), oldCabinet);
   EXPECT_FALSE(m.exists(kSaves + "\\~lodata.cab"));
-  EXPECT_EQ(cabinetFiles(m, kAppCabinet).count("NOTEPAD.EXE"), 1u);
+  // It must be whole there, because it is the only copy of this save.
+  expectCabinetHolds(m, kAppCabinet, m.expectedCabinet());
 }
 
 // The estimate covers the copies, the cabinet made of them and its copy: three times the listed
@@ -442,6 +476,13 @@
     ChangedFilesSave save(m.form);
     save.Run();
     EXPECT_EQ(save.saved(), fits);
+    // saved() is only the program's own word, so the cabinet itself is looked at as well: it holds
+    // the whole file when there was enough space, and it is not made at all when there was not.
+    if (fits) {
+      expectCabinetHolds(m, kAppCabinet, {{"BIG.DLL", m.read(m.system("BIG.DLL"))}});
+    } else {
+      EXPECT_FALSE(m.exists(kAppCabinet));
+    }
   }
 }
 
@@ -461,7 +502,9 @@
   SaveChangedFiles(m.form);
   // Leaving a file out does not fail the save: the status is still "Finished saving files".
   EXPECT_EQ(m.status(), "Finished saving files");
-  EXPECT_EQ(cabinetFiles(m, kAppCabinet).count("A,B.DLL"), 0u);
+  // Only the comma name is left out: the cabinet holds the same files as a save without that row,
+  // so A,B.DLL must not be in it and no other file may be lost with it.
+  expectCabinetHolds(m, kAppCabinet, m.expectedCabinet());
   const std::vector<FileRecord> records = ReadFileRecords(m.read(kLodata));
   ASSERT_FALSE(records.empty());
   for (const FileRecord& record : records) {
